Pausing or resuming the music, muting or unmuting it, and changing its volume all take hold between one sample and the next. A loud passage drops straight to silence, or jumps to another level, and a jump like that in the waveform is heard as a click. These changes should instead fade over a few milliseconds, short enough that the keys still feel immediate. A paused song should resume from where its sound died away. With no key pressed, the music must sound exactly as it does today, and each settled volume level must give today's samples.

The callback has two outcomes today. When there is a song and `music_paused` is false, it renders the whole buffer and hands it to `apply_volume`. Otherwise it fills the whole buffer with zeros. Nothing connects one buffer to the next, so a pause shows up as full sound at the end of one buffer and zeros from the first sample of the following one.

Volume and mute have the same problem by a different route. `apply_volume` reads the mute flag and the tenths once and scales the whole buffer by that one factor. A new setting therefore begins as a step at a buffer boundary. Take a stretch where the song holds a sample value of 10000. Going from ten tenths to nine takes the output from 10000 to 9000 in one sample, and muting takes it from 10000 to 0.

The missing piece is memory: the callback knows the level that is asked for, but not the level that it last put out. I need a value that survives between callbacks and moves toward the requested level a little with each frame. That is what `GainFade` holds. Both channels of a frame get the same gain, so the stereo picture does not shift while the level moves.

I choose the unit of that gain with care, because the settled levels must not change. One tenth becomes 50 gain steps, so full level is 500 and the scaling is `samples[i] * gain_ / full_gain`. At a settled level this is the present fraction with both parts multiplied by 50, and integer division truncates both to the same result. For a sample of -15 at three tenths, the present lines compute -45 / 10, which is -4, and the new lines compute -2250 / 500, which is also -4. The largest product is 32768 times 500, a little over 16 million, which fits easily in an `int`.

With one step per frame, a fade from full level to silence takes 500 frames. At the player's rate of 49716 Hz that is about 10 ms. A single volume step takes 50 frames, about 1 ms, and has the same slope as the longer fades. In the example of the held value 10000, going from ten tenths to nine now gives 9980, 9960 and so on, and reaches 9000 on the fiftieth frame. A floating-point curve could be smoother still, but it would put the exact equality of the settled levels at risk for little gain.

Pausing needs more than a gain, because the song has to stand still. To fade out, there must be something to fade, so the song has to keep running for as long as it can still be heard. `render_song` therefore renders exactly as many frames as the gain needs to reach zero, or the whole buffer if that is shorter, and `render_audio` clears the rest. At full level and with a buffer of 1024 frames, the first 500 frames fall from 9980 to 0 in the example, and the other 524 are silence. The present lines give 1024 zero frames there.

The song then stops on the very frame where its sound reaches zero, and the next pause buffers find a gain of zero and render nothing. On resuming, the song goes on from that frame while the gain climbs again, so 10000 comes out as 20, then 40, and is back at full level after 500 frames. The visible consequence for callers is that the song position moves on by at most 500 frames after `pause_music(true)`. The declared behaviour, that a paused player renders silence and its song stands still, holds from the end of that short fade.

One alternative is to do the fade on the main thread, by stepping `volume_tenths` down with short sleeps. That would hold up the caller, and the steps could only land on buffer boundaries, so it would turn one large jump into several smaller ones. Another is to fade a copy of the last buffer after a pause, but that repeats sound already heard. Letting the callback do the work per frame costs the callers nothing and needs no new synchronisation.

Muting differs from pausing and must stay different. A muted song keeps running silently, so that path still renders every frame and only sends the gain to zero. `asked_gain` covers mute and volume together, and the pause is handled apart from it. If the volume changes while the song is paused, the sound stays silent, and resuming fades in to the new level.

Changes that arrive during a fade need no special case. The gain moves from wherever it is toward whatever is asked for at the next callback, so pausing and resuming quickly, or holding down a volume key, only turns the slope around. If a pause and a resume both fall between two callbacks, the callback sees no change at all, which is right.

The start of a song does need care. The gain begins at full level, and without further steps a song started while the player is paused would let 500 fading frames through, where the present lines give silence. A song started while muted would leak in the same way. So `start_on_main_thread` sets the gain directly to its final value, zero when paused and `asked_gain()` otherwise, at the point where it installs the song. Nothing has sounded from the new song yet, so there is nothing to fade from.

That assignment sits inside the audio lock together with the change of `music`, so the callback cannot be using the gain at that moment. The callback itself runs under SDL's lock, which makes a plain `int` sufficient for the gain. `pause_music` keeps taking the lock, but its comment has to change: the song no longer stops when the flag is set. The lock now makes sure that a pause or resume begins with a whole buffer and never in the middle of one.

The untouched case matters most, since the same module is meant to give the same samples everywhere. With default settings the gain starts at 500 and the target is 500, so `apply` skips its fading loop and returns before scaling anything. The early return for full volume thus survives in a new form, and it also takes effect for the rest of a buffer in which a fade back to full level ends.

A test should pin down four things. With no key used, the output equals the engine's own render sample for sample. After a volume change, neighbouring frames differ in gain by one step, and once settled the samples equal the tenths formula. After a pause, at most 500 frames carry sound, all later ones are zero, and resuming continues with the next frame of the song. A song started while paused gives zeros from its first frame. These helpers are internal, so such a test probably has to record what the audio callback delivers.

@@ -4,6 +4,9 @@
 // Only the callback touches the player and the chip once the output runs; start and stop reach
 // them under SDL's audio lock. The show never waits for the audio thread, so an output that
 // stalls or disappears (a USB headset pulled out) leaves the show running.
+//
+// A pause, a mute or a new volume never cuts into the sound: the callback moves the level there
+// frame by frame over a few milliseconds, since a jump in the waveform is heard as a click.
 #include "platform/sdl/music_player.h"
 
 #include <unistd.h>
@@ -70,13 +73,68 @@
 std::atomic<bool> music_muted{false};
 std::atomic<int> volume_tenths{full_volume_tenths};
 
-// Scaling toward zero can only make a sample smaller, so a quieter song never clips.
-void apply_volume(std::int16_t* samples, std::size_t count) {
+// The gain is counted in finer steps than the volume's tenths and moves by one step a frame:
+// from full to silence in 500 frames, about 10 ms at the chip's rate. A whole number of steps
+// to the tenth keeps each settled level exactly sample * tenths / 10.
+constexpr int gain_steps_per_tenth = 50;
+constexpr int full_gain = full_volume_tenths * gain_steps_per_tenth;
+
+// The gain at which the song sounds right now, on its way to the one asked for. Touched only
+// under SDL's audio lock, which SDL also holds around each callback.
+class GainFade {
+  public:
+    // Scales the frames while the gain moves to `target`, and the rest of them at `target`.
+    void apply(std::int16_t* samples, std::size_t frames, int target) {
+        while (frames > 0 && gain_ != target) {
+            gain_ += gain_ < target ? 1 : -1;
+            scale(samples, HscMusic::channels);
+            samples += HscMusic::channels;
+            --frames;
+        }
+        if (gain_ == full_gain) return;  // the rest sounds just as the chip made it
+        scale(samples, frames * HscMusic::channels);
+    }
+
+    // How many frames a fade to silence takes from here; 0 when it is silent already.
+    std::size_t frames_to_silence() const { return static_cast<std::size_t>(gain_); }
+
+    // Without a fade, for a song that has not sounded yet.
+    void jump_to(int target) { gain_ = target; }
+
+  private:
+    // Scaling toward zero can only make a sample smaller, so a quieter song never clips.
+    void scale(std::int16_t* samples, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            samples[i] = static_cast<std::int16_t>(samples[i] * gain_ / full_gain);
+        }
+    }
+
+    int gain_ = full_gain;
+};
+
+GainFade gain_fade;
+
+// The gain that the volume and the mute ask for while the song is not paused.
+int asked_gain() {
     const int tenths = music_muted.load(std::memory_order_relaxed) ? 0 : volume_tenths.load();
-    if (tenths == full_volume_tenths) return;
-    for (std::size_t i = 0; i < count; ++i) {
-        samples[i] = static_cast<std::int16_t>(samples[i] * tenths / full_volume_tenths);
-    }
+    return tenths * gain_steps_per_tenth;
+}
+
+// Renders the song into the front of the buffer and returns the number of frames it filled:
+// all of them while it plays, and once it is paused only those in which it still dies away.
+// The song stands still from the frame on which it falls silent, and resumes from there.
+std::size_t render_song(std::int16_t* samples, std::size_t frames) {
+    if (!music) return 0;
+    if (!music_paused.load(std::memory_order_relaxed)) {
+        music->render(samples, frames);
+        gain_fade.apply(samples, frames, asked_gain());
+        return frames;
+    }
+    const std::size_t fading = std::min(frames, gain_fade.frames_to_silence());
+    if (fading == 0) return 0;
+    music->render(samples, fading);
+    gain_fade.apply(samples, fading, 0);
+    return fading;
 }
 
 void note_first_callback() {
@@ -99,12 +157,10 @@
     const auto frames =
         static_cast<std::size_t>(bytes) / (HscMusic::channels * sizeof(std::int16_t));
     auto* samples = reinterpret_cast<std::int16_t*>(stream);
-    if (music && !music_paused.load(std::memory_order_relaxed)) {
-        music->render(samples, frames);
-        apply_volume(samples, frames * HscMusic::channels);
-    } else {
-        std::memset(stream, 0, static_cast<std::size_t>(bytes));
-    }
+    const std::size_t filled = render_song(samples, frames);
+    // Silence for the rest: all of the buffer without a song or well into a pause.
+    std::memset(samples + filled * HscMusic::channels, 0,
+                (frames - filled) * HscMusic::channels * sizeof(std::int16_t));
 }
 
 // The audio thread calls back between writes to the driver; when it has not for a while it is
@@ -149,12 +205,14 @@
 }
 
 void pause_music(bool paused) {
-    // Under the lock, so that no callback is half way through a buffer when the song stops.
+    // Under the lock, so that no callback is half way through a buffer when this changes: the
+    // next one begins the fade, and a paused song stops where its fade ends.
     if (audio_open()) SDL_LockAudioDevice(audio_device->id());
     music_paused = paused;
     if (audio_open()) SDL_UnlockAudioDevice(audio_device->id());
 }
 
+// The volume and the mute are answered at once; the sound fades there from the next callback.
 int change_music_volume(int tenths_step) {
     const int tenths = std::clamp(volume_tenths.load() + tenths_step, 0, full_volume_tenths);
     volume_tenths = tenths;
@@ -213,6 +271,9 @@
     }
     SDL_LockAudioDevice(audio_device->id());
     music = std::move(loaded);
+    // Nothing of this song has sounded, so there is nothing to fade from: it starts at its
+    // level, and one started while paused or muted lets no sound through.
+    gain_fade.jump_to(music_paused ? 0 : asked_gain());
     SDL_UnlockAudioDevice(audio_device->id());
     last_callback_ticks.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
 }
